The device-loss upload test stops the device only while object 5 is being uploaded, so it says nothing about a loss further into the upload, when many more objects are already built. It also never checks the progress label against the failure: a label that stepped back, or moved on past the failed object, would go unnoticed. Please cover a loss well into the upload as well, with the same expectations as the early one. In both cases, also check that the object number shown only moves forward and never passes the failed object. The existing test keeps its name and its checks.

The test fixes its stop point in one constant, kStopAtObject, with the value 5. The body builds the text "UpLoading Object 5 of" from it, and the probe kills the device the first time the visible label starts with that text. Everything the test then says about the message box, the list and the buttons is therefore said about a loss among the first few objects.

That is a narrow sample for a loop that handles objects one after another. The object set of the simulated device has several hundred entries, so a user is far more likely to lose the device well past the fifth one. At that point there is more built data to keep, and the number in the error text has two digits. I want the same expectations to hold there, and 25 is far enough to differ from 5 while costing only a modest number of answers at the 40 ms delay that SetUp asks for.

The second gap is the label. The probe reads it only to find the moment to kill the device, and the box handler reads it once more. Nothing looks at how the number develops in between. A label that fell back to a lower object, or one that showed a later object than the one reported as failed, would pass today, although the user follows the upload by exactly this text.

For the second stop point I considered a value-parameterised suite. It would work, but it would change the full name of the existing test, and any filter that selects it by name would have to follow. Moving the body into a member function of UploadDeviceLoss that takes the stop object avoids this: AnUploadWhoseDeviceStopsSaysSoAndStops stays as a short test that passes 5, and a second test passes 25. The fixture still starts a fresh session for each, so the killed device of one case does not affect the other. The function returns void, so the fatal assertions in the body remain legal, and as its call is the last statement of each test, a fatal failure leaves nothing further to run.

The number has to be read from the label in two places now, so a small helper takes the third space-separated field, just as the calculation of failed does today. For "UpLoading Object 25 of  N" it gives 25, and for a text without a number there it gives 0. I do not let the helper insist on the "UpLoading" prefix, because the value of failed should be derived exactly as before. The probe applies the prefix itself: there is also a "Processing Object n of  N" label, which probably counts from the start again and must not be mistaken for the upload going backwards.

In the probe I keep the count of looks and the check of the two buttons ahead of the label test, so they still apply to each look while the window is busy, whatever the label says. Only after that does the probe return early for a hidden label or one of another kind. For an upload label it counts a step back whenever the number is below the furthest one seen, and then updates the furthest number. The same number seen twice is not a step back, which matters because the timer will normally meet one object several times.

The condition for killing the device becomes "at or past the stop object" instead of an exact text. With a stop at 5 and a label showing 5, both forms kill the device. If a busy machine delays the timer so that the first look after object 4 finds 7, the present text comparison does not match and never will, so the device keeps running. With the new comparison 7 >= 5 holds and the device is killed then. The later expectation that failed is at least the stop object remains valid in that case.

At the end, two checks join the existing ones: no backward look, and the furthest number not above failed. If the stop is at 25 and the box appears while the label shows 25, failed is 25, the expected text contains "Object25", and a look that had found 26 would now fail the test. If an answer was already on its way when the device died, the box may name 26 instead. Then failed is 26 and the checks still hold, so I see no reason to demand the exact stop object.

These additions only observe what the window shows, and the program itself needs no change. The existing checks on the failed number, the message text, the list and the buttons apply unchanged to both stop points. The one new dependency is the standard algorithm header, for std::max.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui_session.h"
 #include "protocol/tarn_status.h"
@@ -14,33 +15,52 @@
 namespace objscope_gui {
 namespace {
 
-constexpr int kStopAtObject = 5;
+// The object being uploaded when the device is stopped: one of the first, and
+// one well into the upload, when more has been built.
+constexpr int kEarlyStop = 5;
+constexpr int kLateStop = 25;
 constexpr int32_t kNoAnswer = -2;
+
+// The n of a progress label, "UpLoading Object n of  N"; 0 when it has none.
+int ObjectNumber(const QString& label) {
+    return label.section(' ', 2, 2).toInt();
+}
 
 class UploadDeviceLoss : public GuiSession {
   protected:
     // Each answer takes a while, as on a real network, so the upload is seen
     // object by object.
     void SetUp() override { StartSession({"--delay-ms", "40"}); }
+
+    // Uploads, stops the device once the upload has reached this object, and
+    // checks what the user is told and what is left.
+    void UploadAndStopDeviceAt(int stopAtObject);
 };
 
-TEST_F(UploadDeviceLoss, AnUploadWhoseDeviceStopsSaysSoAndStops) {
+void UploadDeviceLoss::UploadAndStopDeviceAt(int stopAtObject) {
     auto* label = main_->findChild<QLabel*>("lblUploading");
     auto* view = main_->findChild<QPushButton*>("btnViewProperties");
     auto* more = main_->findChild<QToolButton*>("btnMore");
-    const QString stopLabel = QString("UpLoading Object %1 of").arg(kStopAtObject);
     // The upload runs inside the layer's waits: the device is stopped, and
     // the buttons are looked at, from a timer, as the user would meet them.
     QTimer probe;
     bool stopped = false;
     int uploadingLooks = 0;
     int usableLooks = 0;
+    int furthestObject = 0;
+    int backwardLooks = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!main_->Busy())
             return;
         ++uploadingLooks;
         usableLooks += view->isEnabled() || more->isEnabled() ? 1 : 0;
-        if (!stopped && label->isVisible() && label->text().startsWith(stopLabel)) {
+        if (!label->isVisible() || !label->text().startsWith("UpLoading Object"))
+            return;
+        const int object = ObjectNumber(label->text());
+        backwardLooks += object < furthestObject ? 1 : 0;
+        furthestObject = std::max(furthestObject, object);
+        // At or past it: a late look must not let the upload run on.
+        if (!stopped && object >= stopAtObject) {
             stopped = true;
             device_->kill();
         }
@@ -62,8 +82,11 @@
                          << "; last label " << label->text().toStdString();
     EXPECT_GT(uploadingLooks, 0);
     EXPECT_EQ(usableLooks, 0);
-    const int failed = uploadingAtBox.section(' ', 2, 2).toInt();
-    EXPECT_GE(failed, kStopAtObject) << uploadingAtBox.toStdString();
+    const int failed = ObjectNumber(uploadingAtBox);
+    EXPECT_GE(failed, stopAtObject) << uploadingAtBox.toStdString();
+    // The label only moved forward, and not past the object that failed.
+    EXPECT_EQ(backwardLooks, 0);
+    EXPECT_LE(furthestObject, failed);
     const std::vector<std::string> expected = {"Error Getting Properties for Object" +
                                                std::to_string(failed) +
                                                "\rError: " + objscope::StatusText(kNoAnswer)};
@@ -76,5 +99,13 @@
     EXPECT_TRUE(main_->findChild<QPushButton*>("btnUploadObjects")->isEnabled());
 }
 
+TEST_F(UploadDeviceLoss, AnUploadWhoseDeviceStopsSaysSoAndStops) {
+    UploadAndStopDeviceAt(kEarlyStop);
+}
+
+TEST_F(UploadDeviceLoss, AnUploadWhoseDeviceStopsLaterSaysSoAndStops) {
+    UploadAndStopDeviceAt(kLateStop);
+}
+
 }  // namespace
 }  // namespace objscope_gui
